Some chapter manager tests make checks that would still pass if the behaviour they describe were broken. The repeated save after a resume expects a path that the record already holds. The check that a disabled manager ignores the step-back event runs at the first dialog line, where there is nothing to step back to. The check that a manager's own Start does not run the story again uses a chapter with a single step. These checks should fail when the behaviour breaks, and the save that a manager makes when it is disabled should be checked too.

Three tests here share one fault: the state just before the final check already satisfies it, so the check says little about the code under test. The program itself does not look wrong to me. The mistake is in how the tests set up their last step, so I want to change that setup and keep the present expectations at least as strict.

The clearest case is the step-back event. After the first broadcast the journal reads "D1 D2 D1", so the story is back at D1. The manager is then disabled, the event is broadcast again, and the journal must still read "D1 D2 D1". But D1 is the first line, and PreviousStep is documented to change nothing when there is no earlier line. A manager that still reacted to the event would therefore leave the same journal. The ListenerCount check does catch a leftover listener, but the journal check adds nothing to it.

The cure is to move the story forward before disabling. Finishing d1 and letting one frame pass brings D2 back, so the journal reads "D1 D2 D1 D2" and an earlier line exists. If the disabled manager wrongly answered, the journal would become "D1 D2 D1 D2 D1", whereas the correct result keeps four entries. I also want proof that this position really allows a step back. I could ask CanStepBack, but enabling the manager again and broadcasting once more is better, because it uses the same route as the event. The fifth entry must then appear, and the listener count must be 1.

The comment in that test also says that a disabled manager saves, yet none of the checks after it looks at the store. With D2 running, the position is chapter 0, the Scene sequence at step 0 of the chapter, and D2 at step 1 of Scene, so the stored path should be [0, 0, 1]. StoredPath reads the store and not the record in memory, which makes it the right check. It belongs directly after SetEnabled(false), before anything else can write a save.

The second case is the save after a resume in the worked example. It expects [2, 1, 1, 1, 1], which is the position the session resumed from, so the loaded record holds that path already. A SaveGame that stored the record without collecting the running position would give the same result. If I put [5, 5] in the record just before saving, such a SaveGame stores [5, 5] and the comparison fails, while a correct one replaces it with [2, 1, 1, 1, 1]. Deleting the stored text instead would not help, because the stale path would still be in the record and would be written back.

The third case is the manager started through Instance(). The story has one chapter with the single waiting step A, and after a frame the journal must still be "A". An ActionSequence that is executed again resumes after currentActionIndex, so a second start would probably go past A, find no step and leave the journal at "A". With a second waiting step B in the chapter, the same mistake runs B and the journal becomes "A B". In correct code A is still waiting, so B does not run and the expectation stays "A".

A second start could also go wrong without running B, for instance by returning to a step in a way the journal shows differently. The analytics give a check that does not depend on the position: StartChapter reports a level start each time it is called. Expecting exactly one "level_start Chapter0 Character=CHLOE" line covers the start itself, and the journal covers the steps.

No helper has to change, since BuildStory already takes several steps per chapter and the fixture already keeps the analytics recorder. The one timing assumption is that D2 follows d1->Finish() within one frame after a step back. That should hold, because PreviousStep restarts the sequence and the sequence polls its step once per frame. The probes wait until they are finished, so neither D2 nor A can end on its own between two checks.

@@ -123,7 +123,10 @@
   EXPECT_TRUE(again.narrative1->IsExecuting());
   EXPECT_EQ(again.dialog->executions, 0);
 
-  // And the position it writes is the same again.
+  // And the position it writes is the same again. The record still holds that path from the load, so
+  // another one is put in its place first: a save that did not collect the running position would
+  // store [5, 5].
+  SaveManager::SaveData().actionDataList = {5, 5};
   ASSERT_TRUE(SaveManager::SaveGame());
   EXPECT_EQ(StoredPath(run), (Path{2, 1, 1, 1, 1}));
 }
@@ -297,7 +300,9 @@
 
 TEST_F(ChapterManagerTest, InstanceFindsAndStartsAManagerBeforeItsFirstFrame) {
   EXPECT_EQ(ChapterManager::Instance(), nullptr);
-  ChapterManager* manager = BuildStory({{"A*"}});
+  // B is there to show a second start: a sequence executed again resumes after its current step, so
+  // with A alone it would run nothing and the journal would look right.
+  ChapterManager* manager = BuildStory({{"A*", "B*"}});
   // Clears the known instance, so the next call has to find the manager in the scene. That call
   // also starts it: A runs before any frame, and the later Start must not run it again.
   ChapterManager::SetInstance(nullptr);
@@ -307,6 +312,8 @@
   EXPECT_EQ(JournalText(), "A");
   run.Frames(1);  // its own Start does not run it again
   EXPECT_EQ(JournalText(), "A");
+  // Each start of a chapter is reported, so one line means one start.
+  EXPECT_EQ(analytics->Lines(), (std::vector<std::string>{"level_start Chapter0 Character=CHLOE"}));
 }
 
 TEST_F(ChapterManagerTest, StepBackFromTheManagerUsesTheInnermostRunningSequence) {
@@ -338,11 +345,25 @@
   Platform::NamedEvents::Get().Broadcast(Presentation::UIManager::previousStepEvent);
   EXPECT_EQ(JournalText(), "D1 D2 D1");
 
-  // A disabled manager saves and stops listening.
+  // On to D2 again. At D1 there is no earlier line, so a step back would change nothing there and
+  // the check on the disabled manager could not fail.
+  d1->Finish();
+  run.Frames(1);
+  ASSERT_EQ(JournalText(), "D1 D2 D1 D2");
+
+  // A disabled manager saves and stops listening. The path is chapter 0, Scene at 0 and D2 at 1.
   manager->SetEnabled(false);
+  EXPECT_EQ(StoredPath(run), (Path{0, 0, 1}));
   EXPECT_EQ(Platform::NamedEvents::Get().ListenerCount(Presentation::UIManager::previousStepEvent), 0u);
   Platform::NamedEvents::Get().Broadcast(Presentation::UIManager::previousStepEvent);
-  EXPECT_EQ(JournalText(), "D1 D2 D1");
+  EXPECT_EQ(JournalText(), "D1 D2 D1 D2");
+
+  // Enabled again, it answers the same event from the same position, which shows that only being
+  // disabled held the story at D2.
+  manager->SetEnabled(true);
+  EXPECT_EQ(Platform::NamedEvents::Get().ListenerCount(Presentation::UIManager::previousStepEvent), 1u);
+  Platform::NamedEvents::Get().Broadcast(Presentation::UIManager::previousStepEvent);
+  EXPECT_EQ(JournalText(), "D1 D2 D1 D2 D1");
 }
 
 TEST_F(ChapterManagerTest, ChapterCopmleterKeepsOneFlagWithTheChapterOfTheLastSave) {
